The kept-drawing window tests only ever put a single readable copy in the state folder, so they would still pass if the window brought back the wrong drawing. Please cover a folder that holds several copies. The most recent drawing should come back while the older one goes on waiting. A copy that is not a drawing, or one of a later version, should be passed over and left untouched. Also check that a brought-back drawing, once changed, is kept in the copy it came from, and that another start does not count it as waiting. Users could otherwise lose work silently.

The first test in this fixture writes one file, `garde-v1-20260101-000000-1.tri`, holding `kKept`, into a private state folder, and expects one triangle named "garde" to come back. That shows a kept drawing can return, but it says nothing about choice. With a single readable candidate, any selection rule gives the same answer.

The choice matters because `drafts::Keeper::TakeLatest` promises several things at once. It takes the most recent kept drawing that no running Kavoru holds, and it passes over copies that do not read as drawings as well as copies of a later version, leaving both in place. The taken file then becomes that keeper's own copy. The window sits on top of that promise, so it is worth checking from the window that the right drawing reaches the scene.

Take a folder with two drawings, "garde" dated the first of January and "recent" dated the second. If the window picked the oldest, the present setup would not notice: it holds only "garde", `GetNumTri()` gives 1 and `GetNom()` gives "garde" whichever rule is used. With both files in place, the same mistake gives "garde" where the new check expects "recent", and the test fails.

The headers say "most recent" without saying whether that is judged by the date in the name or by the file's modification time. Two files written one after the other could also get equal times on a coarse file system. I therefore move the older file's modification time back by one hour, so that both readings of "most recent" agree. The test then pins the promise and not the way it is computed.

The older drawing must not vanish when the newer one is taken, since it is still somebody's unsaved work. I check that its bytes are still `kKept`, and that a separate `drafts::Keeper` on the same folder counts one waiting drawing. That count is 1 only if the older copy is free and the taken one is held by the window, so it covers the lock as well as the file.

The second case puts two unusable files beside the good one. The first holds "pas un dessin", which cannot be a drawing file because the reader expects a triangle count first and "pas" is not a number. The second is named `garde-v2-…` and holds a perfectly readable drawing called "recent". A window that ignored the version in the name would show "recent", and one that gave up at the first bad file would show nothing. The right result is "garde", with both other files byte for byte as they were.

The good copy has the earliest date in that second case on purpose. If it were the most recent, a search from the newest would stop there and never meet the other two, and the test would prove little. Dated as they are, the unusable files come first in that search, so passing over them is what the test exercises.

The third case follows a brought-back drawing after it is changed. The window starts with "garde", one more triangle is drawn, and the scene holds two. The file at the original name must then come to hold the same two-triangle drawing. Comparing it with `frame->GetDrawing()` is better than spelling out expected bytes, because pointer positions go through a conversion to pixels and back, and because the default triangle name depends on a counter. Since the old file holds one triangle, it cannot satisfy the comparison before the new copy is written.

Writing the copy is probably deferred to the event loop, as the existing `WaitFor` around `AnyCopyKept()` suggests. So I wait for the content to match and do not read it once. For the same reason `ReadCopy` gives an empty drawing when the file cannot be read, which simply lets the wait continue. The same test ends by asking a second keeper how many drawings wait, and expects 0: the window still holds its copy, and no stray unlocked copy has been left behind. The lock is a `flock` one, which conflicts between separate opens even inside one process, so a keeper made in the test stands in fairly for another Kavoru.

I considered testing `drafts::Keeper` alone, which needs no window. That would check the choice but not that the chosen drawing becomes the scene, nor that drawing one more triangle goes back to the same file. Those are the parts a user meets, and this fixture already starts a real window. I use the keeper directly only where a second Kavoru is needed.

The setup needs a little shared support. `PutCopy` makes the folder with mode 0700 and writes a named file, which is exactly what the first test does by hand, so that test uses it too. The copy's name moves into `kCopyName`, because it would otherwise be repeated across even more tests. The test of a folder with mode 0755 keeps its own folder setup, since the different mode is its whole point, and takes only the shared name.

No existing check is loosened: the first test still verifies that the file is gone after the drawing is put away, and the 0755 test still expects that one name in its listing. I leave the notice's wording out of the new cases, because the headers do not say what it tells when other drawings wait, and guessing at a sentence would make the tests brittle. The comment at the top also needs to mention the choice among several copies, as it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The drawing kept in the state folder, seen from the window: the drawing
 // brought back with its notice, put away in one step that Ctrl-Z takes back,
 // and a copy that cannot be written told in one line, with the drawing
-// untouched.
+// untouched. Of several copies, the most recent that can be taken comes back,
+// and the others stay as they are.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <wx/string.h>
 
 #include "drafts/drafts.h"
+#include "drawingfile/drawingfile.h"
 #include "guitest.h"
 #include "mainframe/ids.h"
 #include "mainframe/mainframe.h"
@@ -24,6 +27,10 @@
 
 const char kKept[] = "1\n10 20 30 \n\ngarde\n-100 -80 100 -80 0 100 \n200 0 0 \n3 \n\n";
 
+const char kCopyName[] = "garde-v1-20260101-000000-1.tri";
+// Another drawing, for a copy with a later date than kCopyName's.
+const char kRecent[] = "1\n10 20 30 \n\nrecent\n-50 -40 50 -40 0 50 \n0 200 0 \n3 \n\n";
+
 class KeptDrawingTest : public MainFrameTest
 {
 protected:
@@ -31,6 +38,24 @@
     const fs::path folder = scratch / "kavoru";
 
     std::string Notice() const { return frame->GetNoticeText().utf8_string(); }
+
+    // Puts a copy in a state folder of the user's alone, as an earlier run
+    // leaves it.
+    bool PutCopy(const std::string& name, const std::string& bytes) const
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0700));
+        return WriteFile(folder / name, bytes);
+    }
+
+    // The drawing that a copy holds; an empty one when it cannot be read.
+    drawing::Drawing ReadCopy(const std::string& name) const
+    {
+        drawing::Drawing copy;
+        if (!drawingfile::Load((folder / name).string(), copy))
+            return {};
+        return copy;
+    }
 
     bool AnyCopyKept() const
     {
@@ -46,9 +71,7 @@
 
 TEST_F(KeptDrawingTest, ABroughtBackDrawingIsPutAwayInOneStep)
 {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0700));
-    ASSERT_TRUE(WriteFile(folder / "garde-v1-20260101-000000-1.tri", kKept));
+    ASSERT_TRUE(PutCopy(kCopyName, kKept));
     frame->KeepDrawings(folder.string());
     frame->BringBackKeptDrawing();
     ASSERT_EQ(frame->GetNumTri(), 1);
@@ -61,13 +84,55 @@
     frame->GetEventHandler()->ProcessEvent(putAway);
     EXPECT_EQ(frame->GetNumTri(), 0);
     EXPECT_FALSE(frame->GetNotice()->IsShown());
-    EXPECT_FALSE(fs::exists(folder / "garde-v1-20260101-000000-1.tri")) << "an empty drawing is not kept";
+    EXPECT_FALSE(fs::exists(folder / kCopyName)) << "an empty drawing is not kept";
     SendCommand(*frame, ID_UNDO);
     ASSERT_EQ(frame->GetNumTri(), 1) << "Ctrl-Z does not bring the drawing back";
     EXPECT_TRUE(WaitFor([&] { return AnyCopyKept(); }))
         << "the drawing brought back again is not kept again";
     SendCommand(*frame, ID_UNDO);
     EXPECT_EQ(frame->GetNumTri(), 1) << "the drawing brought back is where the way back starts";
+}
+
+TEST_F(KeptDrawingTest, TheMostRecentDrawingIsBroughtBackAndTheOlderOneWaits)
+{
+    ASSERT_TRUE(PutCopy(kCopyName, kKept));
+    const fs::path older = folder / kCopyName;
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    ASSERT_TRUE(PutCopy("garde-v1-20260102-000000-2.tri", kRecent));
+    frame->KeepDrawings(folder.string());
+    frame->BringBackKeptDrawing();
+    ASSERT_EQ(frame->GetNumTri(), 1);
+    EXPECT_EQ(frame->GetTriangle(0)->GetNom(), "recent");
+    EXPECT_EQ(ReadFile(older), kKept);
+    EXPECT_EQ(drafts::Keeper(folder.string()).CountWaiting(), 1) << "the older drawing alone waits";
+}
+
+TEST_F(KeptDrawingTest, CopiesThatCannotBeTakenArePassedOverAndLeftAsTheyAre)
+{
+    const std::string malformed = "garde-v1-20260102-000000-2.tri";
+    const std::string laterVersion = "garde-v2-20260103-000000-3.tri";
+    ASSERT_TRUE(PutCopy(kCopyName, kKept));
+    ASSERT_TRUE(PutCopy(malformed, "pas un dessin\n"));
+    ASSERT_TRUE(PutCopy(laterVersion, kRecent));
+    frame->KeepDrawings(folder.string());
+    frame->BringBackKeptDrawing();
+    ASSERT_EQ(frame->GetNumTri(), 1);
+    EXPECT_EQ(frame->GetTriangle(0)->GetNom(), "garde");
+    EXPECT_EQ(ReadFile(folder / malformed), "pas un dessin\n");
+    EXPECT_EQ(ReadFile(folder / laterVersion), kRecent);
+}
+
+TEST_F(KeptDrawingTest, ABroughtBackDrawingIsKeptOnInTheCopyItCameFrom)
+{
+    ASSERT_TRUE(PutCopy(kCopyName, kKept));
+    frame->KeepDrawings(folder.string());
+    frame->BringBackKeptDrawing();
+    StartDrawing(*frame);
+    ReleaseAt(*frame, {{-60, -60}, {60, -60}, {0, 60}});
+    ASSERT_EQ(frame->GetNumTri(), 2);
+    EXPECT_TRUE(WaitFor([&] { return ReadCopy(kCopyName) == frame->GetDrawing(); }))
+        << "the copy does not follow the drawing";
+    EXPECT_EQ(drafts::Keeper(folder.string()).CountWaiting(), 0) << "another start would take this drawing";
 }
 
 TEST_F(KeptDrawingTest, ACopyThatCannotBeWrittenIsToldOnceAndTheDrawingStays)
@@ -91,7 +156,7 @@
 {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(0755));
-    ASSERT_TRUE(WriteFile(folder / "garde-v1-20260101-000000-1.tri", kKept));
+    ASSERT_TRUE(WriteFile(folder / kCopyName, kKept));
     frame->KeepDrawings(folder.string());
     frame->BringBackKeptDrawing();
     EXPECT_EQ(frame->GetNumTri(), 0) << "a drawing that someone else may have put there was brought back";
@@ -105,6 +170,6 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"garde-v1-20260101-000000-1.tri"}) << "a lock or a copy was made";
+    EXPECT_EQ(names, std::vector<std::string>{kCopyName}) << "a lock or a copy was made";
 }
 } // namespace
